An operation on the name table does not work on one state of the file. Another program can write between the table check and the statement that relies on it, between the runs of a keyed list, and between a refused change and the query that explains it. A list can then miss a name or show it twice. Make each operation see a single state.

`update` must also return the row as stored after the file's own triggers. If they leave no row with that id, it should write nothing and report `RowGone`.

A write that finds the file locked may report that before judging the table.

I start from what `Connection` does today. It opens the file, registers the Persian collation and folding, reads the schema and, if the schema is not the one that passed last, runs `checkTable`. No transaction is opened, so each of these reads is a transaction of its own in SQLite's autocommit mode. The statement that does the real work afterwards is one more.

The present code already shows that this is a concern. After `checkTable` it reads the schema a second time and keeps the result only if both readings agree. That protects the remembered `CheckedTable`, but not the operation itself. `m_hasOrderKeys` can say that order keys exist, another program can rebuild the table, and `fill` then prepares `keyedSql` against a table that no longer matches.

The clearest consequence is in `fill`. For a table with order keys it executes one statement once per entry of `keyedRuns`, with a `reset` after each run. When a run reaches its end, nothing holds the read lock any more, so another program can commit before the next run starts.

Take a query with two runs and a row with id 7 whose name belongs to the second run. The first run finishes, another program renames row 7 so that it belongs to the first run, and then the second run executes. With the present lines row 7 appears in neither run, and the list lacks a name that was in the file the whole time. A rename in the other direction lists id 7 twice, once under each name. With a single transaction around both runs, row 7 appears once, under the name it had when the operation began.

The change operations have a smaller form of the same gap. When `remove` or `update` finds that the row is not as it was read, `notAsRead` asks in a separate statement whether the row changed or went. A third program can delete the row between the two statements. The user then reads that it is gone, although the refusal came from a changed meaning. The error is not disastrous, but it describes a different moment from the one that caused it.

The remedy I choose is to let `Connection` begin the transaction itself, before it reads the schema. Each operation already constructs exactly one `Connection` and drops it at the end, so its lifetime is the right scope. The alternative is a `BEGIN` inside `fill` alone. That would cure the runs, but it would leave the check outside the transaction and `hasOrderKeys` open to the same race. With the check inside, the second schema reading becomes pointless, because the schema cannot change under a transaction that has already read it.

Readers and writers need different beginnings, hence an `Access` argument. A plain `BEGIN` is enough for `check`, `fill` and `find`, since the first read fixes the state. A writer should not begin that way. If it reads first and asks for the write lock later, SQLite may refuse at once instead of waiting, because two such transactions could block each other. `BEGIN IMMEDIATE` takes the write lock up front, where waiting is still harmless.

The early lock has one visible effect. If another program is writing and the table is also unusable, `add`, `update` with something to write, and `remove` now report the lock, where today the check comes first and reports the table. I accept that, because judging a table while someone else may be changing it is of little use. A write to a read-only file should still end as `ReadOnly`, whether SQLite refuses at the beginning or at the statement, but that deserves a test.

With an explicit transaction, a write is permanent only after `COMMIT`, so `add`, `update` and `remove` each call `commit` as their last act on the file. If anything throws before that, the connection closes and SQLite rolls the transaction back, so I need no separate rollback path. A failing `COMMIT`, for example because a reader holds the file too long, goes through `exec` and should surface as the same kind of `store::Error` as a failing statement does. In `add` I take `lastInsertId` before committing, so the id clearly belongs to the insert.

`update` has a second weakness, which the transaction lets me repair. It reads the new row from `RETURNING`, and SQLite produces those values before `AFTER` triggers run. The contract of `update` is to return the row as it is now stored, and the file can carry triggers, because other programs work with it too.

Suppose the file has an `AFTER UPDATE` trigger that trims `means`, and the user writes a meaning of `" light "`. Today the returned record holds `" light "` while the file holds `"light"`. If that record is the basis of the next `update`, `bindAsRead` binds `" light "`, the row does not match, and the user gets `RowChanged` for a row that no other program touched. With the new lines, `rowNow` selects the row after the `UPDATE` has finished, so the record holds `"light"` and the next change goes through.

The single statement was there so that no other writer could come between the write and the reading back. The write lock now gives that guarantee, so the separate `SELECT` is safe. It also raises a new case: a trigger may delete the row or give it another id, and then there is nothing to return. I throw `RowGone` before `commit`, which leaves the file as it was. The `UPDATE` itself keeps the `stillAsRead` condition, and success is now judged by `changes()`, as `remove` already does. I put that shared step into `writeAsRead`.

An `update` with an empty `NameChange` stays a pure read. It compares the row with what was loaded and returns it, so it uses `Access::Read` and never asks for a write lock. Otherwise a caller who changes nothing would suddenly fail on a file that another program is writing. The existing expectation that such a call throws `RowGone` for a removed row holds too, since it still goes through `notAsRead`.

For tests, the trigger case is the easiest to pin down: create the trimming trigger, call `update`, compare the returned meaning with what `find` reads, and call `update` again with the returned record. A second test gives the file a trigger that deletes the updated row, and expects `RowGone` with the old row still present. A third holds a write lock from another connection and expects `Locked` from `add`, while an empty `update` succeeds. The race between the runs is hard to provoke from outside, so I would rely on the structure there. The comment on `NameStore` that speaks of one statement per operation should later say one transaction.

@@ -60,17 +60,29 @@
     return schema;
 }
 
+// What an operation does with the file: only read it, or change it as well.
+enum class Access
+{
+    Read,
+    Write
+};
+
 // db.mdb, opened for one operation: Persian order and folding registered on the connection,
-// and the table checked.
+// a transaction begun, and the table checked inside it. The check and all statements of the
+// operation so work on one state of the file, whatever other programs write meanwhile.
 class Connection : public sqlite::Database
 {
 public:
     // `checked` is the table that passed last; the check is done again only for another schema.
-    Connection(const QString& path, CheckedTable& checked) : Database(path, Open::Existing)
+    Connection(const QString& path, CheckedTable& checked, Access access)
+        : Database(path, Open::Existing)
     {
         // Persian order and folding live in the connection, never in the file.
         if (!persian::registerOn(handle()))
             fail();
+        // A writer takes the write lock before it reads anything: a transaction that began by
+        // reading can be refused the lock at once, without waiting for the other writer.
+        exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
         // What the check finds follows from the schema alone.
         const QByteArray schema = schemaOf(*this);
         if (!schema.isEmpty() && schema == checked.schema) {
@@ -78,9 +90,13 @@
             return;
         }
         checkTable(path);
-        // Kept only when no other program changed the schema during the check.
-        checked = schemaOf(*this) == schema ? CheckedTable{schema, m_hasOrderKeys} : CheckedTable{};
-    }
+        // The transaction keeps other programs from changing the schema during the check.
+        checked = CheckedTable{schema, m_hasOrderKeys};
+    }
+
+    // Makes the changes of a Write operation permanent. Without it SQLite undoes them when the
+    // connection closes, so an operation that throws leaves the file as it was.
+    void commit() { exec("COMMIT"); }
 
     // Whether the file keeps order keys (see orderkey.h).
     bool hasOrderKeys() const { return m_hasOrderKeys; }
@@ -162,18 +178,40 @@
     throw Error(row.step() ? Error::Kind::RowChanged : Error::Kind::RowGone, db.path());
 }
 
+// Runs a write whose condition is stillAsRead, all its values bound: either it changes the row
+// `read` came from, or the row is no longer as read and the error says what became of it.
+void writeAsRead(Connection& connection, sqlite::Statement& statement, const NameRecord& read)
+{
+    statement.run();
+    if (connection.changes() != 1)
+        notAsRead(connection, read);
+}
+
+// The row `id` as it stands at this point of the operation, its own writes included.
+std::optional<NameRecord> rowNow(Connection& connection, NameId id)
+{
+    sqlite::Statement row(connection, QStringLiteral("SELECT ") + rowColumns +
+                                          QStringLiteral(" FROM vardel WHERE id = ?"));
+    row.bind(1, id);
+    if (!row.step())
+        return std::nullopt;
+    return recordOf(row, id, connection.path());
+}
+
 } // namespace
 
 NameStore::NameStore(QString databasePath) : m_path(std::move(databasePath)) {}
 
 void NameStore::check() const
 {
-    Connection connection(m_path, m_checked);
+    Connection connection(m_path, m_checked, Access::Read);
 }
 
 NameList NameStore::fill(const Query& query, NameList names) const
 {
-    Connection connection(m_path, m_checked);
+    // All runs below read in the connection's one transaction: a row that another program
+    // renames between two of them is neither missed nor listed twice.
+    Connection connection(m_path, m_checked, Access::Read);
     if (query.patternBytes >
         sqlite3_limit(connection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
         throw Error(Error::Kind::SearchTooLong, m_path);
@@ -209,7 +247,7 @@
 
 std::optional<NameRecord> NameStore::find(NameId id, QByteArrayView storedName) const
 {
-    Connection connection(m_path, m_checked);
+    Connection connection(m_path, m_checked, Access::Read);
     sqlite::Statement row(connection, QStringLiteral("SELECT ") + rowColumns +
                                           QStringLiteral(" FROM vardel WHERE id = ? AND ") +
                                           sameStoredName);
@@ -222,7 +260,7 @@
 NameId NameStore::add(const QString& name, const QString& meaning,
                       std::optional<Gender> gender) const
 {
-    Connection connection(m_path, m_checked);
+    Connection connection(m_path, m_checked, Access::Write);
     sqlite::Statement insert(connection,
                              gender ? u"INSERT INTO vardel (p_name, means, gender) VALUES (?, ?, ?)"
                                     : u"INSERT INTO vardel (p_name, means) VALUES (?, ?)");
@@ -230,7 +268,9 @@
     if (gender)
         insert.bind(3, genderCode(*gender));
     insert.run();
-    return connection.lastInsertId();
+    const NameId id = connection.lastInsertId();
+    connection.commit();
+    return id;
 }
 
 NameRecord NameStore::update(const NameRecord& loaded, const NameChange& change) const
@@ -250,34 +290,41 @@
         columns << QStringLiteral("gender = ?");
         values << genderCode(*change.gender);
     }
-    Connection connection(m_path, m_checked);
-    // One statement checks, writes and reads back what it wrote, so that no other writer can
-    // come in between.
-    const QString sql =
-        columns.isEmpty()
-            ? QStringLiteral("SELECT ") + rowColumns + QStringLiteral(" FROM vardel") + stillAsRead
-            : QStringLiteral("UPDATE vardel SET ") + columns.join(QStringLiteral(", ")) +
-                  stillAsRead + QStringLiteral(" RETURNING ") + rowColumns;
-    sqlite::Statement statement(connection, sql);
+    if (columns.isEmpty()) {
+        // Nothing to write, so no write lock either: the row only has to be as it was read.
+        Connection connection(m_path, m_checked, Access::Read);
+        sqlite::Statement row(connection, QStringLiteral("SELECT ") + rowColumns +
+                                              QStringLiteral(" FROM vardel") + stillAsRead);
+        bindAsRead(row, 1, loaded);
+        if (!row.step())
+            notAsRead(connection, loaded);
+        return recordOf(row, loaded.id, m_path);
+    }
+    // The write lock is held from here to the commit, so that no other writer can come in
+    // between the change and reading it back.
+    Connection connection(m_path, m_checked, Access::Write);
+    sqlite::Statement statement(connection, QStringLiteral("UPDATE vardel SET ") +
+                                                columns.join(QStringLiteral(", ")) + stillAsRead);
     bindAll(statement, values);
     bindAsRead(statement, static_cast<int>(values.size()) + 1, loaded);
-    if (!statement.step())
-        notAsRead(connection, loaded);
-    NameRecord written = recordOf(statement, loaded.id, m_path);
-    // RETURNING hands out its rows before the change is done: see it through.
-    statement.run();
-    return written;
+    writeAsRead(connection, statement, loaded);
+    // Read back only now, and not with RETURNING: that would give the row as it was before the
+    // file's AFTER triggers ran, and the next change would not find it so.
+    std::optional<NameRecord> written = rowNow(connection, loaded.id);
+    if (!written)
+        throw Error(Error::Kind::RowGone, m_path);
+    connection.commit();
+    return *std::move(written);
 }
 
 void NameStore::remove(const NameRecord& read) const
 {
     requireRead(read, m_path);
-    Connection connection(m_path, m_checked);
+    Connection connection(m_path, m_checked, Access::Write);
     sqlite::Statement statement(connection, QStringLiteral("DELETE FROM vardel") + stillAsRead);
     bindAsRead(statement, 1, read);
-    statement.run();
-    if (connection.changes() != 1)
-        notAsRead(connection, read);
+    writeAsRead(connection, statement, read);
+    connection.commit();
 }
 
 } // namespace store
